The file helper tests check that a failed delete leaves a warning, but not that a successful delete removes the file quietly. They also don't check that touch, write and read fail silently in a missing folder. Cover both, so false warnings or stray folders get noticed.

The header promises two kinds of behaviour: failures of delete, copy and time-stamp leave a warning trace, while touch, write and read fail silently. The present test for delete and copy covers the noisy side, and for copy also the quiet one, because it ends by checking that the trace is empty after `C:\from.txt` replaces `C:\to.txt`. `DeleteFileChecked` is called there only with `C:\data\absent.txt`. A version that traced its message and removed nothing, or that warned after every delete, would still satisfy those lines.

The end of that test is a natural place for the successful delete, since both files exist by then and the trace has just been found empty. Today `C:\from.txt` is still on disk when the test ends. With the new checks it is deleted and has to be gone, `C:\to.txt` has to remain, and the trace has to be empty still. I keep the existing trace check before the delete, so a failure shows whether the copy or the delete wrote the line.

The silent failures get their own test, because they need a trace that no expected warning has touched. I use one path, `C:\absent\file.bin`, for touch, write and read in that order. The read then does double duty: if touch or write had created the file, it would have 0 or 3 bytes, fit the 4-byte buffer and make `ReadWholeFile` return true. The expected result is false, with no `C:\absent` folder on the host side and no trace lines. This relies on the trace being empty when a test starts, which the fixture probably ensures in its set-up.

A missing folder is a better cause of failure than file permissions, which may not stop a privileged user. I leave the buffer and `size` unchecked after the failed read, because the header promises an untouched buffer only for a file that does not fit and says nothing about `size` for a missing one. The helpers themselves need no change.

@@ -197,6 +197,18 @@
     EXPECT_EQ(read_host_file(host(path)), "new");
 }
 
+TEST_F(FilesTest, TouchWriteAndReadInAMissingFolderFailWithoutATrace) {
+    const std::string path = "C:\\absent\\file.bin";
+    char buffer[4] = {};
+    DWORD size = 0;
+    TouchFile(path);
+    WriteWholeFile(path, "new", 3);
+    // Whatever touch or write had left behind would fit the buffer and make this read succeed.
+    EXPECT_FALSE(ReadWholeFile(path, buffer, size, sizeof buffer));
+    EXPECT_FALSE(fs::exists(host("C:\\absent")));
+    EXPECT_TRUE(quor::win::trace_lines().empty());
+}
+
 TEST_F(FilesTest, FailedDeleteAndCopyAreTracedWithTheirPathCut) {
     DeleteFileChecked("C:\\data\\absent.txt");
     EXPECT_TRUE(traced("] :Fail to delete file C:\\data\\absent.txt"));
@@ -220,6 +232,12 @@
     CopyFileChecked("C:\\from.txt", "C:\\to.txt");
     EXPECT_EQ(read_host_file(host("C:\\to.txt")), "copied");
     EXPECT_TRUE(quor::win::trace_lines().empty());
+
+    // A successful delete is just as quiet, and takes only the file it names.
+    DeleteFileChecked("C:\\from.txt");
+    EXPECT_FALSE(fs::exists(host("C:\\from.txt")));
+    EXPECT_TRUE(fs::exists(host("C:\\to.txt")));
+    EXPECT_TRUE(quor::win::trace_lines().empty());
 }
 
 }  // namespace
